The tests of what a screen reader reads follow a change only for the bitrate box. Which save option is chosen, and what the output folder holds, could go stale for a blind user without any test failing. Cover both: the new state or text must be read, and the change must be told. The bitrate tests also need the rate picked with the keys in the open list. When that list is closed without a choice, they should check that the rate merely browsed is neither read nor told as the box's value.

The bitrate test is the model for what I want. It changes the rate, then reads the box's value and text and its list's selected item, and finally checks that the events carried the new rate. The save options and the output folder have no such test. Both are settings that decide where the joined file lands, so a reader that speaks the old one misleads the user about the result.

The bitrate test itself has a gap. Its rows are a restore at start-up, a Down key on the closed box, and a mouse click in the open list. A screen reader user probably opens the list, moves with the arrow keys and presses Return. That combines opening the popup with keyboard input, and no row does it.

The test that closes the list without a choice is also weaker than it looks. It presses Down, so that the list selects "112 kbps", then presses Escape. Afterwards it checks `currentText()`, the selected item and the `SelectionAdd` event for "128 kbps". None of those checks looks at what the box itself reads or says. If the box announced "112 kbps" as its value during browsing, that test would still pass.

For the bitrate I add a `KeyboardInOpenList` value to `BitrateChange` and a row that expects "112 kbps". I prefer this to a separate test, because everything after the branch should hold however the rate was chosen. With the row in the same table, the new way gets the same checks as the others. The branch only has to open the list, wait for it, and send Down and Return to it.

The value for that row follows from the test next to it, where Down in the open list moves from "128 kbps" to "112 kbps". With Return instead of Escape, that browsed rate becomes the box's value. So the two tests now start alike and differ in the last key: Down then Return must read "112 kbps", and Down then Escape must read "128 kbps".

The mouse branch waits for a double-click's time before it clicks, because an early click could be the end of the one that opened the list. The keyboard branch does not need that wait. The existing test already sends Down and Escape as soon as the list is visible, and the popup takes Return through the same key handling. Adding the pause would only slow the test down.

The comment above the bitrate test says that the list stays closed. That was already loose for the mouse row and would be plainly wrong for two rows now. I reword it to say that the list is closed in the end, which is what the `isVisible()` wait after the branches relies on.

For the list closed without a choice, I keep every present check and add four. The box's value and its text must both be "128 kbps", and neither a `ValueChanged` nor a `TextUpdated` event may have carried "112 kbps". I deliberately do not forbid a `SelectionAdd` for "112 kbps", because the list really does select that item while the user browses, and a reader should hear it.

For the save options, the state to read is `checked` in the accessible state, not the name, since the caption stays the same whichever option is chosen. The header describes the two as exclusive, so choosing one must also uncheck the other. A test that looked only at the newly chosen option would miss a reader being told that both are chosen. I therefore check both states, and also that a `StateChanged` event is heard under each option's name.

I do not want this test to depend on which option is chosen at start-up. Each row first chooses the other option, confirms that this is what is read, and only then makes the change it is about. Between the two it clears `heardEvents`. Without that, the first choice could already have sent `StateChanged` for both names, and the later checks would prove nothing.

The options are chosen with focus and the Space key, not with `setChecked`. That is the way a user without a mouse does it, and it passes through the button's own click handling. Pressing Space on the option that is already chosen must leave it checked, because a button in an exclusive group cannot be unchecked by its own click. I check that at the end of each row, since a toggle there would leave the user with no destination chosen.

For the output folder, the test puts "/music/first" into the box, reads it back as the accessible value, clears the events and then sets the row's path. Starting from text that is not empty matters: Qt reports a replacement as `TextUpdated`, but filling an empty box as an insertion, which is another event. The name must still be "Output folder" afterwards, so that the path does not displace what the box is called.

One row uses "/music/second" and the other "/music/rock & roll". The second is there because an ampersand in a caption marks a mnemonic and is dropped from the accessible name, while in a path it belongs to the text. The value, the full text and the event must all hold "/music/rock & roll" unchanged. Neither folder has to exist, as the test only sets the box's text and starts no join. I assume that the window takes the text as it is given, which is probably so for a plain path box.

I leave out the folder button beside the box, because choosing through it probably involves the window's own handling of the dialog's answer, which is a separate matter from what a reader is told. The remaining support is small. `QLineEdit` and `QRadioButton` need their includes, as the window's header only declares them, and two helpers read an option's checked state and choose an option by keyboard. These tests pin behaviour that the program should already have, so nothing outside them has to change.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -103,7 +105,20 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text interface)");
 }
 
-enum class BitrateChange { StartupRestore, Keyboard, Mouse };
+bool isReadAsChecked(QRadioButton* option)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(option);
+    return accessible && accessible->state().checked;
+}
+
+// Chooses the option as a user without a mouse does.
+void chooseByKeyboard(QRadioButton* option)
+{
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_Space);
+}
+
+enum class BitrateChange { StartupRestore, Keyboard, KeyboardInOpenList, Mouse };
 
 } // namespace
 
@@ -126,6 +141,10 @@
     void bitrateIsReadByEveryRouteAndFollowsAChange_data();
     void bitrateIsReadByEveryRouteAndFollowsAChange();
     void listClosedWithoutAChoiceSelectsTheValueAgain();
+    void chosenSaveOptionIsReadAndFollowsAChange_data();
+    void chosenSaveOptionIsReadAndFollowsAChange();
+    void outputFolderIsReadAndFollowsAChange_data();
+    void outputFolderIsReadAndFollowsAChange();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -220,12 +239,13 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("restored at start-up") << BitrateChange::StartupRestore << "192 kbps";
     QTest::newRow("by keyboard") << BitrateChange::Keyboard << "112 kbps";
+    QTest::newRow("by keyboard in the open list") << BitrateChange::KeyboardInOpenList << "112 kbps";
     QTest::newRow("by mouse") << BitrateChange::Mouse << "320 kbps";
 }
 
 // A reader reads the chosen rate as the box's value, as its text and as the
 // selected item of its list, and hears a change with the new rate on each
-// of these routes. The name stays the caption; the list stays closed.
+// of these routes. The name stays the caption; the list is closed in the end.
 void TestMainWindowControls::bitrateIsReadByEveryRouteAndFollowsAChange()
 {
     QFETCH(BitrateChange, change);
@@ -242,6 +262,11 @@
     if (change == BitrateChange::Keyboard) {
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
+    } else if (change == BitrateChange::KeyboardInOpenList) {
+        combo->showPopup();
+        QTRY_VERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
     } else if (change == BitrateChange::Mouse) {
         combo->showPopup();
         QTRY_VERIFY(list->isVisible());
@@ -282,6 +307,73 @@
     QCOMPARE(combo->currentText(), QStringLiteral("128 kbps"));
     QTRY_COMPARE(selectedItems(accessible), QStringList{QStringLiteral("128 kbps")});
     QVERIFY2(heard(QAccessible::SelectionAdd, QStringLiteral("128 kbps")), "the value selected again");
+
+    // The rate that was only browsed is not read as the value, nor was it
+    // told as such.
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("128 kbps"));
+    QCOMPARE(textOf(accessible), QStringLiteral("128 kbps"));
+    QVERIFY2(!heard(QAccessible::ValueChanged, QStringLiteral("112 kbps")), "browsed, told as the value");
+    QVERIFY2(!heard(QAccessible::TextUpdated, QStringLiteral("112 kbps")), "browsed, told as the text");
+}
+
+void TestMainWindowControls::chosenSaveOptionIsReadAndFollowsAChange_data()
+{
+    QTest::addColumn<bool>("toFolder");
+    QTest::newRow("to the output folder") << true;
+    QTest::newRow("beside the first file") << false;
+}
+
+// A reader reads which save option is chosen from the checked state of
+// both, and hears of both when the choice moves from one to the other.
+void TestMainWindowControls::chosenSaveOptionIsReadAndFollowsAChange()
+{
+    QFETCH(bool, toFolder);
+    ListeningReader reader;
+    const MainWindowControls& controls = m_fixture->form->controls();
+    QRadioButton* chosen = toFolder ? controls.saveToFolderOption : controls.saveBesideFirstOption;
+    QRadioButton* other = toFolder ? controls.saveBesideFirstOption : controls.saveToFolderOption;
+    chooseByKeyboard(other);
+    QVERIFY(isReadAsChecked(other));
+    QVERIFY(!isReadAsChecked(chosen));
+
+    heardEvents.clear();
+    chooseByKeyboard(chosen);
+    QVERIFY(isReadAsChecked(chosen));
+    QVERIFY(!isReadAsChecked(other));
+    QVERIFY2(heard(QAccessible::StateChanged, accessibleText(chosen, QAccessible::Name)), "now chosen");
+    QVERIFY2(heard(QAccessible::StateChanged, accessibleText(other, QAccessible::Name)), "no longer chosen");
+
+    // Choosing it again does not take the choice away.
+    chooseByKeyboard(chosen);
+    QVERIFY(isReadAsChecked(chosen));
+}
+
+void TestMainWindowControls::outputFolderIsReadAndFollowsAChange_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a plain path") << "/music/second";
+    // A caption would lose its ampersand; a path keeps it.
+    QTest::newRow("with spaces and an ampersand") << "/music/rock & roll";
+}
+
+// A reader reads the folder as the box's value and as its text, and hears
+// the new one when it replaces another. The name stays.
+void TestMainWindowControls::outputFolderIsReadAndFollowsAChange()
+{
+    QFETCH(QString, folder);
+    ListeningReader reader;
+    QLineEdit* edit = m_fixture->form->controls().outputFolderEdit;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(accessible);
+    edit->setText(QStringLiteral("/music/first"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("/music/first"));
+
+    heardEvents.clear();
+    edit->setText(folder);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Output folder"));
+    QCOMPARE(accessible->text(QAccessible::Value), folder);
+    QCOMPARE(textOf(accessible), folder);
+    QVERIFY2(heard(QAccessible::TextUpdated, folder), "the new folder");
 }
 
 QTEST_MAIN(TestMainWindowControls)
